The slider block on the notch settings page does more work than it needs while the user interacts with it. Dragging a layout slider repaints a strip inside the block, and each such repaint goes through the antialiased rounded-rectangle drawing, although no corner is exposed. Picking another state switches the page while the vertical size policies still describe the previous state, so the newly shown rows can be laid out at the wrong height first. Make both paths cheaper, so that drags and state changes stay smooth. The block's look, its margins and the height it settles on must not change.

Two things happen often on this page: a slider is dragged, and the stage's state changes. The view's draft moves at each drag step where the value differs, so the slider and its value label repaint many times per second. Neither is likely to be opaque, so Qt first repaints what lies beneath them, and that includes `EditingBlock`. Its `paintEvent` ignores the event, turns on antialiasing and calls `drawRoundedRect` for the whole `rect()`. The painter's clip limits which pixels are written, but the rounded path is still built and rasterised with antialiasing for a strip that is one flat colour.

The exposed rectangle tells me when that is unnecessary. If it lies at least one corner radius inside every edge, each exposed pixel is fully covered by the shape, and a plain `fillRect` gives the same result. The rows always meet this condition, because the layout's margin is 14 and the radius is 9. The fast path depends on that relation, so I want both numbers as named constants with a `static_assert` between them. Otherwise someone could reduce the margin later and lose the fast path without noticing.

Take a block of 400 by 200 pixels. Its interior after the 9 pixel inset starts at (9, 9) and measures 382 by 182. A slider row exposed at (14, 60) with size 372 by 20 lies inside it. Today that row costs an antialiased rounded rectangle of 400 by 200, clipped to the row; afterwards it costs a solid fill clipped to the same row. A full exposure of (0, 0, 400, 200) is not contained in the interior, so it still takes the rounded drawing, as does any strip that reaches the outer 9 pixels.

In the fast path I fill `rect()` and rely on the paint event's clip, rather than filling `event->rect()`. On a display with a fractional scale factor, the logical rectangle and the device clip may round differently, and filling the larger area cannot leave an unpainted seam. The fill colour comes from `over`, which returns an opaque colour, so the two paths cannot blend differently.

I considered storing the fill colour in a member as well, and decided against it. `palette()` resolves colours for the current colour group, so a stored colour would have to be refreshed on activation and enabled changes as well as on palette changes. Mixing two colours is cheap next to the antialiased path, so the extra state is not worth it.

The second cost is in `follow`. It calls `setCurrentIndex` first and adjusts the size policies afterwards. When the block is visible, showing a page makes Qt activate the layouts of its parents immediately. At that moment the new page is still `Ignored` vertically and the old one is still `Preferred`, so the new rows are placed in the old page's height. The policies then change, `invalidate` requests another pass, and the rows are resized again.

For a switch from `readout` to `expanded`, the index goes from 1 to 2. Under the present order, page 2 is shown while page 1 still determines the height. If the policies are set first, page 1 is `Ignored` and page 2 is `Preferred` before page 2 appears, so the immediate pass already uses the right height. The loop can no longer compare with `currentIndex()`, which would still be 1, so it has to compare with the index taken from the state. I keep the `invalidate` call: the later pass it requests should then find the geometry already correct and move nothing. The initial call of `follow` ends with the same policies and the same current page as before.

A test should render the block completely, then repaint only a strip inside it, and compare the pixels with the full rendering, at scale factors 1 and 2. It should also confirm that the corners are still rounded after a full repaint. For the page switch, it should go through the three states and check that only the current page has a `Preferred` vertical policy, and that the settled block height matches that page.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -34,23 +35,37 @@
         // The layout is given this widget as parent, which installs it, so layout() later returns
         // it.
         auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(14, 14, 14, 14);
+        layout->setContentsMargins(padding, padding, padding, padding);
         layout->setSpacing(14);
     }
     // The cast holds because the constructor always installs a QVBoxLayout.
     QVBoxLayout* column() const { return static_cast<QVBoxLayout*>(layout()); }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
+        // The fill is derived from both the palette's text and window colours, so the block
+        // follows light and dark schemes.
+        const QColor fill = over(palette().color(QPalette::WindowText), 0.04, palette().color(QPalette::Window));
+        // A dragged slider exposes only a strip of the block at every step. Away from the edges
+        // the block is one flat colour, so such a strip needs no antialiased outline. The painter
+        // is clipped to the exposed region, so filling the whole rect touches only the strip.
+        const QRect interior = rect().adjusted(cornerRadius, cornerRadius, -cornerRadius, -cornerRadius);
+        if (interior.contains(event->rect())) {
+            p.fillRect(rect(), fill);
+            return;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        // The fill is derived from both the palette's text and window colours, so the block
-        // follows light and dark schemes.
-        p.setBrush(over(palette().color(QPalette::WindowText), 0.04, palette().color(QPalette::Window)));
-        p.drawRoundedRect(QRectF(rect()), 9, 9);
+        p.setBrush(fill);
+        p.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     }
+
+private:
+    static constexpr int padding = 14;
+    static constexpr int cornerRadius = 9;
+    static_assert(padding >= cornerRadius, "the rows must lie inside the flat part of the block");
 };
 
 // Each state's description, in the callout style and the secondary tone.
@@ -141,11 +156,14 @@
     const auto follow = [pages, &view] {
         // Casting the state to an index requires the enum's values to match the insertion order
         // above.
-        pages->setCurrentIndex(int(view.stageState()));
-        // Only the shown state's rows count towards the block's height.
+        const int shown = int(view.stageState());
+        // Only the shown state's rows count towards the block's height. The policies come before
+        // the switch: showing a page lays out its parents at once, and that pass should already
+        // use the new page's height.
         for (int i = 0; i < pages->count(); ++i)
             pages->widget(i)->setSizePolicy(
-                QSizePolicy::Preferred, i == pages->currentIndex() ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+                QSizePolicy::Preferred, i == shown ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+        pages->setCurrentIndex(shown);
         // Invalidating makes the layout recompute its size hint under the new policies, so the
         // block grows or shrinks to the shown page.
         pages->invalidate();
